Some methods of the manufacturer classes hand out interface pointers by casting the address of the caller's variable. The Models collection is written into an IDispatch pointer as if it were an IModels pointer, and the Root and Parent getters write an untyped pointer into an ISpecifications pointer. This is only correct while the object layout happens to match, and the compiler cannot check it. Please make each of these methods store a pointer of the type the caller declared. When a Root or Parent call fails, the caller's pointer should be null. Other results should stay the same.

The present code has one habit in two forms. BeforeRemove and GetChildCollection need the Models collection as an IDispatch pointer, while get_Models fills an IModels pointer. Both callbacks bridge the difference with reinterpret_cast<IModels**> on the address they receive. The Root and Parent getters do the same in the other direction: GetRootPointer and GetParentPointer want a void**, so the address of an ISpecifications pointer is cast to that.

In both forms a variable of one pointer type is written through an lvalue of another pointer type. C++ does not allow that access, so an optimiser may assume that the write does not touch the variable. In practice it works because all these pointers have the same size and the helpers are separate functions, but nothing in these lines ensures it.

The IModels case has a second weakness. Casting the address skips the conversion from IModels to its IDispatch base. Suppose a collection's IModels part lies at 0x5000 and its IDispatch base starts at offset 0. The present callback stores 0x5000, which is also the correct IDispatch address. If that base ever began at offset 8, the present callback would still store 0x5000, and the receiver would make its calls through the wrong address. A real conversion gives 0x5000 in the first layout and 0x5008 in the second.

The collection template already takes this view. Its QueryItem fills a pointer of the item's own interface type, assigns it to the IDispatch output, and explains in a comment that casting the address would not convert properly. I want the manufacturer code to follow the same rule, so I am not introducing a new convention here.

For the Models collection I add ModelsAsDispatch, a file-local function that takes the manufacturer and an IDispatch**. It calls get_Models with a local IModels pointer and assigns that pointer to the output, so the compiler performs the conversion. Both callbacks need exactly this step, and one function keeps them from drifting apart. It returns the HRESULT of get_Models unchanged, so EmptyChildCollection and ChildCollectionAt receive the same code as before.

For the Root and Parent getters I add a small template, QueryIntoTyped. It gives the query a void* variable of its own and then stores the result with a static_cast from void* to the interface type. That cast makes no adjustment, and none is needed, because the query has been asked for IID_ISpecifications and answers with a pointer to that interface. The cast also compiles when the interface is only declared by name, which matters because the catalogue's interface header merely declares ISpecifications.

The obvious alternative is GetTypedRoot and GetTypedParent from the base templates. They would shorten the getters, but they read the IID from the interface type itself, so they need its full definition, and I would have to check that it reaches this file. They also cast the address to void** internally, so they would move the problem elsewhere instead of solving it. Fixing them in the base would affect every class built on the templates, and that is a larger decision than this one.

Failure needs a deliberate rule. Today the content of *pVal after a failed get_Root is whatever GetRootPointer leaves there, and the getter itself guarantees nothing. QueryIntoTyped sets the output to null before it runs the query and fills it only when the HRESULT is a success. Take a manufacturer that has lost its root and a caller whose variable still holds 0x7000. The call returns the orphan error, 4009, both before and after. Under the present lines the variable holds null only if GetRootPointer clears it. Under the new lines it holds null in any case, including when the query throws.

A null pVal must not change its answer either. The present getters pass it straight to GetRootPointer or GetParentPointer, which decide what to return. If the template always passed the address of its own variable, a null argument would look valid to the query, and the result would then be written through null. So QueryIntoTyped passes null on when the output is null, and returns what the query says. ModelsAsDispatch has no such branch, because it serves only the two internal callbacks, whose receivers probably always pass the address of a local variable.

Locking stays as it is. The three getters still do all their work inside Locked, including the store into the caller's variable. BeforeRemove still holds the lock while get_Models takes it again, so the comment about the same thread entering twice remains true. GetChildCollection still relies on get_Models for its lock, and its literal count of 1 stays: position 0 leads to Models, and position 1 is already past the end.

Reference counts do not change. Each pointer is copied once from a local variable to the output, and the reference that the query or get_Models took goes with it. I therefore add no AddRef or Release. A smart pointer for the local variable would only have to be detached again at the end.

A test should pin down the outcomes a client can observe. On an attached manufacturer, get_Root returns a pointer that is usable as ISpecifications, and on the collection both get_Parent and get_Root do so. On an orphaned manufacturer, get_Root returns 4009 and overwrites a preset non-null variable with null. GetChildCollection at position 0 should yield an IDispatch that is the same object as the pointer from get_Models, and at position 1 it should return S_FALSE. Removing a manufacturer that has models exercises the other callback. The layout argument itself cannot be tested with the present interfaces, because both addresses coincide there.

@@ -4,7 +4,9 @@
  * collection Models, reached through m_nodeModels: Load and Save deal with the reference to it,
  * SaveChildren with the collection itself, and BeforeRemove empties it before the item goes. The
  * property getters run inside Locked, and the two registrations at the end tie each class to its
- * object ID.
+ * object ID. Where an interface pointer has to change its type on the way to the caller, it goes
+ * through a local variable of the right type (QueryIntoTyped, ModelsAsDispatch); the address of
+ * the caller's variable is never cast.
  */
 #include "pelmo/classes/Manufacturer.h"
 
@@ -13,16 +15,54 @@
 #include "pelmo/Timestamp.h"
 #include "pelmo/classes/Model.h"
 
+namespace {
+
+// Runs `query`, which fills an untyped pointer the way QueryInterface does, and stores the result
+// in the caller's typed `out`. The query gets a variable of its own, so the caller's variable is
+// written only as the pointer type it has. `*out` is null unless the query succeeds. A null `out`
+// is passed on, which leaves the answer to it with the query.
+template <class IFace, class TQuery> HRESULT QueryIntoTyped(IFace** out, const TQuery& query)
+{
+    if (!out)
+        return query(nullptr);
+    *out = nullptr;
+    void* untyped = nullptr;
+    const HRESULT hr = query(&untyped);
+    // The query was asked for this very interface, so the pointer needs no adjustment. The cast
+    // from void* also works for an interface that is only declared by name.
+    if (SUCCEEDED(hr))
+        *out = static_cast<IFace*>(untyped);
+    return hr;
+}
+
+// The Models collection as IDispatch, for the helpers that handle child collections of any class.
+// The assignment converts the pointer to its base interface, which a cast of the address of `out`
+// would not do.
+HRESULT ModelsAsDispatch(CManufacturer& manufacturer, IDispatch** out)
+{
+    IModels* models = nullptr;
+    *out = nullptr;
+    const HRESULT hr = manufacturer.get_Models(&models);
+    *out = models;
+    return hr;
+}
+
+} // namespace
+
 HRESULT CManufacturers::get_Parent(ISpecifications** pVal)
 {
-    return Locked(
-        [&] { return GetParentPointer(IID_ISpecifications, reinterpret_cast<void**>(pVal)); });
+    return Locked([&] {
+        return QueryIntoTyped(
+            pVal, [&](void** out) { return GetParentPointer(IID_ISpecifications, out); });
+    });
 }
 
 HRESULT CManufacturers::get_Root(ISpecifications** pVal)
 {
-    return Locked(
-        [&] { return GetRootPointer(IID_ISpecifications, reinterpret_cast<void**>(pVal)); });
+    return Locked([&] {
+        return QueryIntoTyped(
+            pVal, [&](void** out) { return GetRootPointer(IID_ISpecifications, out); });
+    });
 }
 
 HRESULT CManufacturer::get_Models(IModels** pVal)
@@ -32,8 +72,10 @@
 
 HRESULT CManufacturer::get_Root(ISpecifications** pVal)
 {
-    return Locked(
-        [&] { return GetRootPointer(IID_ISpecifications, reinterpret_cast<void**>(pVal)); });
+    return Locked([&] {
+        return QueryIntoTyped(
+            pVal, [&](void** out) { return GetRootPointer(IID_ISpecifications, out); });
+    });
 }
 
 HRESULT CManufacturer::FinalConstruct()
@@ -69,7 +111,7 @@
     // thread twice.
     return Locked([&] {
         return EmptyChildCollection(*this, m_nodeModels, [&](IDispatch** out) {
-            return get_Models(reinterpret_cast<IModels**>(out));
+            return ModelsAsDispatch(*this, out);
         });
     });
 }
@@ -78,7 +120,7 @@
 {
     // The callback ignores the position it is handed because Models is the only child collection.
     return ChildCollectionAt(position, 1, out, [&](LONG, IDispatch** child) {
-        return get_Models(reinterpret_cast<IModels**>(child));
+        return ModelsAsDispatch(*this, child);
     });
 }
 
